Pressing the zoom button of a sign picture that is not active flashes that picture's frame red and the active one green for a quarter of a second. When a second press follows quickly, the first press's timers still run. They cut the new flash short, and two frames can be red at once, so the user cannot tell which button was refused. Each such press should get its full quarter second, with only its own two frames lit. A zoom that is carried out should end any flash still showing, and the end of a flash should leave alone a frame that has been given another colour meanwhile.

In `cmdScale_Click`, a press on a zoom button whose `index` differs from a non-negative `ActivePictureIndex` is answered by a flash instead of a zoom. The pressed picture's frame turns red, the active picture's frame turns green, both are repainted at once, and each frame gets its own `QTimer::singleShot` of 250 ms that sets `SignFrame::ButtonFace()`. For a single press this works as the comment in the function describes.

The weakness is that nothing connects one flash with the next. A single-shot timer started this way cannot be stopped or restarted afterwards, because the function keeps no handle to it. The lambda only knows its frame, not which press it belongs to, so it resets the frame whether or not a later press has lit it again.

Take picture 0 as the active one, with zoom button 1 pressed at 0 ms and zoom button 2 at 100 ms. Under the present lines, frame 1 stays red until 250 ms, although frame 2 is red from 100 ms on, so two frames claim to be the pressed one for 150 ms. Frame 0 is set to green again at 100 ms, but the first press's timer resets it at 250 ms. From then until 350 ms frame 2 is red with no green frame beside it. The flash exists to show a pair, and here it does not.

The simpler repetition is pressing the same button twice. With button 1 pressed at 0 ms and again at 200 ms, the timers of the first press reset both frames at 250 ms. The second press therefore shows its colours for only 50 ms, which is easy to miss, and the user may believe that the second press had no answer at all. The second pair of timers then fires at 450 ms on frames that are already back to normal.

There is a related gap when the zoom is accepted. If the user presses button 1 and then button 0 while picture 0 is active, the function goes past the flash branch and zooms, while frame 0 is still green and frame 1 still red from the refused press. The colours then accompany a command that was carried out, which contradicts their meaning.

What I want is one flash per window, which knows its two frames and owns one timer. A new flash ends the previous one first: the timer stops and the frames lit by the earlier press get their own colour back. Then the new pair is lit and the timer starts with the full 250 ms. In the first example, frame 1 returns to the button-face colour at 100 ms, and frames 0 and 2 stay lit together until 350 ms. In the second example, both frames stay lit until 450 ms.

I considered a timer per frame that is restarted on each press. That would fix the early reset of frame 0, but frame 1 would still stay red next to frame 2, because a restart only concerns the frames taking part in the new flash. A press counter checked inside the lambdas would have the same gap, or worse: an outdated lambda that does nothing would leave frame 1 red for good unless something else reset it. The frames of the earlier flash have to be remembered in any case, so keeping them together with the timer is the direct solution.

That state needs a place to live. The window's class is declared in a header that I want to leave alone, since this is a detail of one handler. A file-static variable would be shared between windows and would outlive them. I therefore make `ZoomFlash` a small `QObject` in the unnamed namespace, created as a child of the window on first use and found again by its object name. It is destroyed with the window, and its timer is a member, so no timeout can arrive after that.

The class has no `Q_OBJECT` macro, because it has no signals or slots of its own and would otherwise need moc to run on this source file. The consequence is that `findChild` cannot look for it by type, so the lookup asks for a plain `QObject` with the name "ZoomFlash" among the window's direct children and casts the result. Only this file gives out that name, as far as I know, and limiting the search to direct children keeps it cheap and precise.

When a flash ends, I compare `BackColor()` with the colour that the flash gave the frame, and restore `ButtonFace()` only when the two are equal. `SignFrame` is also recoloured elsewhere: its back colour blinks while the frame is dragged. If a drag starts within the 250 ms, the present lambda overwrites the blink colour with the button face. With the comparison, a frame that has since been given another colour keeps it, and whoever set that colour stays responsible for it.

The frames are held in `QPointer`. The present code passes the frame as the context object of `singleShot`, which cancels the callback if the frame is destroyed first. The flash and the frames are now separate objects, so I need an equivalent protection, and a cleared `QPointer` is simply skipped in `End`. This mostly matters while the window is being torn down, when the order in which children disappear should not matter.

The timer type deserves a line as well. `QTimer::singleShot` picks a precise timer for an interval as short as 250 ms, whereas a `QTimer` object defaults to a coarse one that may be off by about five percent. I set `Qt::PreciseTimer` so that a single press keeps the duration it has today. The immediate `repaint()` on lighting also stays, because it makes the flash appear even when the machine is busy. Restoring the colour continues to rely on `SetBackColor` alone, as the present lambda does.

On the accepted path, `End` runs before the cursor picture is hidden and `Windows.SignScale` is called. If no flash is showing, it stops an idle timer and walks an empty vector, so an ordinary zoom behaves as before. The order matters: whatever `Windows.SignScale` does, and it probably opens a window, the frames should already have their own colour by then. The range check on `index` and the condition that selects the flash branch do not change, and neither does the connection from the `clicked` signal of the zoom buttons.

A test should press button 1 and then button 2 with picture 0 active, and check right after the second press that frame 1 has `ButtonFace()`, frame 2 is red and frame 0 is green. A second case should press the same button twice about 200 ms apart and check that the colours are still there once 250 ms have passed since the first press, and gone after the second press's own time. Two more cases belong with these: a zoom on the active picture during a flash leaves both frames in the button-face colour, and a frame given a third colour during the flash keeps it when the time is up. A single press should also be checked, since it must look the same as it does now.

@@ -1,10 +1,12 @@
 // The main window's menus that reach other windows and tools: the text
 // import of the active list, the copy and paste of whole entries in the
 // lists, the route-number tools, the font browser on the graphic symbols,
-// and the zoom buttons of the sign pictures. Menu items whose
-// command is not built are held disabled here.
+// and the zoom buttons of the sign pictures with the flash that answers a
+// button of a picture that is not active. Menu items whose command is not
+// built are held disabled here.
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QListWidget>
 #include <QToolButton>
@@ -47,6 +49,69 @@
 
 constexpr const char* kTextFilter = "Text file (*.txt)|*.txt|All files (*.*)|*.*";
 
+// The answer to a zoom button whose picture is not the active one: the frame
+// of the pressed button's picture turns red and the frame of the active
+// picture green, for a quarter of a second, while the window goes on taking
+// clicks. A window has one flash: a new one takes the place of the one
+// before it and lasts its full time.
+class ZoomFlash : public QObject {
+public:
+    // The flash of the window, made when it is first asked for; the window
+    // owns it.
+    static ZoomFlash& Of(QWidget* window) {
+        const QString name = QLatin1String("ZoomFlash");
+        // The class has no meta object of its own: it is found by its name.
+        QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found) return *static_cast<ZoomFlash*>(found);
+        return *new ZoomFlash(window, name);
+    }
+
+    void Show(SignFrame* pressed, SignFrame* active) {
+        // The frames of an earlier press that is still showing go dark
+        // first, so that only this press's two frames are lit.
+        End();
+        Light(pressed, QColor(255, 0, 0));
+        Light(active, QColor(0, 255, 0));
+        timer_.start(kFlashMs);
+    }
+
+    // The lit frames take their own colour again. A frame that was given
+    // another colour meanwhile (it blinks while it is dragged) keeps that.
+    void End() {
+        timer_.stop();
+        for (const LitFrame& lit : lit_)
+            if (lit.frame && lit.frame->BackColor() == lit.colour)
+                lit.frame->SetBackColor(SignFrame::ButtonFace());
+        lit_.clear();
+    }
+
+private:
+    struct LitFrame {
+        QPointer<SignFrame> frame;
+        QColor colour;
+    };
+    static constexpr int kFlashMs = 250;
+
+    ZoomFlash(QWidget* window, const QString& name) : QObject(window) {
+        setObjectName(name);
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by a twentieth of so short a time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    void Light(SignFrame* frame, const QColor& colour) {
+        lit_.push_back({frame, colour});
+        frame->SetBackColor(colour);
+        // Painted at once, so that the window shows the flash however busy
+        // the machine.
+        frame->repaint();
+    }
+
+    std::vector<LitFrame> lit_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void frmHead::ConnectMenuCommands() {
@@ -167,20 +232,11 @@
     if (index < 0 || index > 2) return;
     if (index != ActivePictureIndex && ActivePictureIndex >= 0) {
         // The zoom belongs to the active picture: the two frames flash.
-        SignFrame* pressed = PicSignFrame[index];
-        SignFrame* active = PicSignFrame[ActivePictureIndex];
-        pressed->SetBackColor(QColor(255, 0, 0));
-        active->SetBackColor(QColor(0, 255, 0));
-        // Painted at once, so that the window shows the flash however busy
-        // the machine; the frames take their own colour again a quarter of a
-        // second later, while the window goes on taking clicks.
-        pressed->repaint();
-        active->repaint();
-        constexpr int kFlashMs = 250;
-        for (SignFrame* frame : {pressed, active})
-            QTimer::singleShot(kFlashMs, frame, [frame] { frame->SetBackColor(SignFrame::ButtonFace()); });
+        ZoomFlash::Of(this).Show(PicSignFrame[index], PicSignFrame[ActivePictureIndex]);
         return;
     }
+    // This press is carried out: the flash of a refused one before it is over.
+    ZoomFlash::Of(this).End();
     if (gCursorPicture) gCursorPicture->hide();
     if (Windows.SignScale) Windows.SignScale();
     SizeSignPicture(gCurrentSign, false, false);
